The station board tests do not check the signals a window relies on to redraw. If a tile's text or percent changed while its revision stayed the same, the window would go on showing stale content and no test would fail. Cover this while a station runs, and also show that a new download percent asks for a redraw without being reported as a change of state.

The reading loop takes a fresh copy of the tiles every pass, but from one pass to the next it only compares the words. It also shortens any word that starts with "Downloading" to just that, so a step in the percent disappears before anything is compared. The tile's revision is not read there at all. Tile documents revision as changing with anything the tile shows, because a window redraws on that change, so this loop is a natural place to hold the board to it.

I keep the previous copy of the tiles before reading the next one and compare them row by row. When the word, percent, message, serial or versions text differs, the revision has to differ too. Suppose one pass reads percent 41 at revision 17 and the next reads percent 42, still at revision 17. The present lines shorten both words to "Downloading" and notice nothing, whereas the new check fails and prints the word. If the second read carries revision 18, the check is satisfied. I do not require the reverse, that an unchanged tile keeps its revision, because an extra redraw is harmless and the documentation does not rule it out.

The first pass has no previous tiles, so the comparison runs over an empty vector. Rows can also appear between two reads, so the loop is bounded by both sizes and a new row is compared only from its second sighting. The previous tiles are a plain copy, since the board already hands out copies, so holding one cannot block the station's threads. I use EXPECT_NE rather than an ASSERT so that a mismatch does not leave the test while the station is still running.

Polling cannot guarantee that it catches two neighbouring percents, so the live check alone does not settle how a percent step is signalled. For that I drive a StationBoard directly, with no ledger and no threads: one row, one arrival, then progress at 42 and at 43. The arrival and the first progress are two changes of look, to Checking and to Downloading, so the look callback should have run twice. The step to 43 must leave that count at two, while the OnChanged count grows and both the revision and the word differ. Another simulated scenario would be closer to real use, but its percents depend on timing, and the direct calls give the same sequence every time.

I compare the two words with each other instead of spelling out the exact text, because the point is that the tile changed, not how the percent is formatted. Likewise I only ask that the OnChanged count grows, since the board may reasonably signal more than once for one event. Both callbacks run on the thread that makes the change, which here is the test's own, so plain counters are enough. StationBoard and SurveyedDevice should already be available through the board's header, so I expect no new include.

@@ -69,7 +69,17 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::vector<Tile> tiles;
         while (std::chrono::steady_clock::now() < deadline) {
+            const std::vector<Tile> last = tiles;
             tiles = run.Board().Tiles();
+            // A window redraws a tile only when its revision changed, so
+            // nothing it shows may change without it.
+            for (std::size_t i = 0; i < last.size() && i < tiles.size(); ++i) {
+                if (tiles[i].word != last[i].word || tiles[i].percent != last[i].percent ||
+                    tiles[i].message != last[i].message || tiles[i].serial != last[i].serial ||
+                    VersionsText(tiles[i]) != VersionsText(last[i])) {
+                    EXPECT_NE(tiles[i].revision, last[i].revision) << tiles[i].location << ": " << tiles[i].word;
+                }
+            }
             (void)run.Board().Header();
             for (const Tile& tile : tiles) {
                 std::string word = tile.word.rfind("Downloading", 0) == 0 ? "Downloading" : tile.word;
@@ -126,6 +136,34 @@
     fs::remove_all(dir, ignored);
 }
 
+TEST(StationBoard, APercentIsRedrawnButNotAnnounced) {
+    StationBoard board("board", nullptr, nullptr);
+    std::size_t changes = 0;
+    std::size_t looks = 0;
+    board.OnChanged([&] { ++changes; });
+    board.OnLookChanged([&](std::size_t) { ++looks; });
+    SurveyedDevice device;
+    device.location = "port:1";
+    device.serial = "READY";
+    board.RowAdded(0, "port:1");
+    board.Arrived(0, 1, device);
+    board.Progress(0, 42, 4200, 10000);
+    const Tile before = board.Tiles().at(0);
+    EXPECT_EQ(before.look, TileLook::Downloading);
+    EXPECT_EQ(before.percent, 42);
+    EXPECT_EQ(looks, 2u);  // checking, downloading
+
+    const std::size_t changesBefore = changes;
+    board.Progress(0, 43, 4300, 10000);
+    const Tile after = board.Tiles().at(0);
+    EXPECT_EQ(after.look, TileLook::Downloading);
+    EXPECT_EQ(after.percent, 43);
+    EXPECT_NE(after.word, before.word);
+    EXPECT_NE(after.revision, before.revision);
+    EXPECT_GT(changes, changesBefore);
+    EXPECT_EQ(looks, 2u);
+}
+
 TEST(StationBoard, ALedgerThatCannotBeKeptStartsNothing) {
     SteadyClock clock;
     MemorySink diagnostics;
